A folder can reach the program in several spellings: with or without a trailing slash, with either separator, or in another letter case. The program already treats these as the same folder when it compares with the agent's known projects. However, the one-time migration still creates a project per spelling, and "workspace.list" shows one per spelling when the agent's state file gives nothing, splitting the sessions and losing the title. Both should give one project per folder, preferring the spelling in the titles file. Creating a project under a new spelling should keep the folder's existing text title.

The file already has a definition of when two path texts mean one folder: path_key, which normalises the separators, drops trailing ones and lowers ASCII letters. At present only the migration uses it, and only to compare a candidate with the projects in the agent's state. Every other comparison of folders in the regions I am about to change uses the exact text, so "/data/lab" and "/data/lab/" are two folders in one step and one folder in another. That inconsistency is the cause I want to remove.

In migrate_projects_once, known is filled from the state and then only read. Candidates go into a std::set of exact texts, and the loop asks whether each one is a directory and whether its key is in known. When neither spelling is known, both pass, and workspace/create is sent twice for the same folder. The migration runs once and leaves a marker behind, so a duplicate made here is probably not cleaned up later by this program.

The fallback in list_workspaces_answer has the same weakness in a more visible form. Its groups map is keyed by the exact cwd, then each path from the titles file is added with try_emplace, and finally the title is looked up with member_text under the group's own path. If the title is stored under one spelling and the sessions use another, the user sees one project with the sessions but a title taken from the path, and a second one with the right title but no sessions.

Take a titles file holding "/data/lab/" with the title "Optics", and an agent that lists session s1 in "/data/lab" and session s2 in "/data/lab/". Today the fallback returns two items: "/data/lab" titled "lab" with s1, and "/data/lab/" titled "Optics" with s2. With the new grouping it returns one item, with path "/data/lab/", title "Optics" and the sessions s1 and s2 in that order. For the same input, and assuming the folder exists and the state does not list it, the migration sends two create requests today and will send one, for "/data/lab/".

Once the spellings are merged, I have to choose which one represents the folder. I take the spelling from the titles file first, and otherwise the first one that the agent's session list gives. The titles file is keyed by path text, and the reader of the agent's state probably looks titles up by that text. Creating the project under the titled spelling therefore gives the title the best chance of being found later. The fallback follows the same order, so the two routes agree on the path they present.

The simplest alternative is to key the fallback's groups directly by path_key and show the key as the path. I reject it because the key is lowercased: on a case-sensitive file system, "/Data/Lab" shown as "/data/lab" may name a folder that does not exist. The path also serves as the id of a fallback project, since workspace_item receives it in both positions, so it must remain a spelling that somebody really used. I therefore keep a separate map from key to chosen spelling and leave the groups keyed by that spelling.

Keeping the groups map keyed by the spelling also preserves the order of the answer. Its projects come out in path order today, and for folders with a single spelling that order does not move. Ordering by key would put "/a" before "/B", whereas the exact texts sort the other way round, and a list with no duplicates at all would then change for no reason. The migration likewise keeps its std::set, so the create requests still go out in path order.

The migration needs care with folders that no longer exist. If a titled spelling took the key before the disk was checked, a deleted "/Data/Lab" in the titles file could block an existing "/data/lab" from the sessions, which is created today. So the directory check comes first, and a path claims its key in known only after passing it. Because known already holds the keys from the state, the one insert answers both whether the agent has this folder and whether an earlier spelling has already been accepted.

Both routes read the session list in the same way: check the answer's shape, walk items, skip a session whose cwd is missing or empty. I put that into one helper, folder_sessions, which returns the folder and id of each such session in the agent's order. A missing id stays an empty string, as the fallback has it now. The migration still tolerates a failed session/list call, and the fallback still returns that error through TRY_ASSIGN, since the helper only sees a successful answer.

Title lookup also has to follow the key. The titles file may hold two spellings of one folder, and a value in it need not be a string, because the file's contract keeps other values unchanged. title_of_folder therefore goes through the names in byte order and returns the first text title whose path has the same key. An empty string still counts as a stored title, as it does with the present lookup; only a missing or non-text value leads to the last part of the path.

create_workspace would undermine this if it stayed as it is. Its check is names.contains on the exact path, so with "Optics" stored under "/data/lab/", creating "/data/lab" stores a second entry titled "lab". That entry sorts before the other one, and the merged listing would then show "lab". The new entry will instead take over "Optics". I still write an entry for the new spelling rather than skip it, because the agent has just been given that path and an exact lookup of it should succeed. The shape of the file does not change.

There is one cost that I accept knowingly. On a case-sensitive disk, "/Data/Lab" and "/data/lab" can be two real folders, and they will now be shown and migrated as one project. The migration already skips one of them when the state lists the other, so this is the program's existing rule applied evenly, not a new one. Weakening path_key to respect case would change that comparison as well, and that is a separate decision.

Callers should need no changes. dsh_rpc.cpp passes the titles file and hands the answer on, and the items keep the same members because they are still built by workspace_item. Only the number of items, the path, title and sessions of merged ones, and the title stored for a new spelling differ. The comments that describe exact-text grouping have to change with the code.

Tests should use the titles file and sessions from the example with no state file, and expect exactly one item with "Optics" and both ids in order. A migration test should use a temporary folder spelled with and without its trailing slash and count a single workspace/create carrying the titled spelling. A third should create a project under a second spelling and check that the stored title is the existing one. It is also worth pinning down that a deleted titled folder does not stop an existing spelling in another letter case from being migrated.

@@ -2,7 +2,8 @@
  * Carries out the application's RPC methods by calling the agent, adding local work where a method
  * needs it. dsh_method_call picks the handler, and names without one are respelled and forwarded.
  * Listing projects first runs a one-time migration, then reads the agent's state file, and groups
- * sessions by folder if that file gives nothing. The project titles feed the migration and the
+ * sessions by folder if that file gives nothing. The migration and the grouping take all spellings
+ * of one folder as one project. The project titles feed the migration and the
  * listing, and gain an entry when a project is created. Agent errors reach the caller, except in
  * the migration and where a session falls back to its folder.
  */
@@ -39,6 +40,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return key;
+}
+
+// The folder and the id of each session in a "session/list" answer that names a folder, in the
+// agent's order. A missing id is empty; an answer of another shape gives no sessions.
+std::vector<std::pair<std::string, std::string>> folder_sessions(const json& listed) {
+  std::vector<std::pair<std::string, std::string>> found;
+  if (!listed.is_object() || !listed.contains("items") || !listed["items"].is_array()) return found;
+  for (const auto& item : listed["items"]) {
+    const std::string* cwd = base::member_text(item, "cwd");
+    if (cwd == nullptr || cwd->empty()) continue;
+    const std::string* id = base::member_text(item, "sessionId");
+    found.emplace_back(*cwd, id != nullptr ? *id : std::string());
+  }
+  return found;
+}
+
+// The text title stored for a folder under any spelling of it, the first in byte order; nullptr
+// when there is none.
+const std::string* title_of_folder(const json& names, std::string_view path) {
+  const std::string key = path_key(path);
+  for (const auto& [spelling, value] : names.items()) {
+    if (path_key(spelling) != key) continue;
+    if (const std::string* title = base::member_text(names, spelling)) return title;
+  }
+  return nullptr;
+}
+
+// The session ids of each folder that a title or a session names, under one spelling per folder:
+// the one in the titles if there is one, else the first that the agent lists. A titled folder
+// without sessions has an empty list.
+std::map<std::string, json> sessions_by_folder(
+    const json& names, const std::vector<std::pair<std::string, std::string>>& sessions) {
+  std::map<std::string, std::string> spellings;  // from path_key to the spelling shown
+  std::map<std::string, json> groups;
+  if (names.is_object()) {
+    for (const auto& [path, title] : names.items()) {
+      if (spellings.try_emplace(path_key(path), path).second) groups.try_emplace(path, json::array());
+    }
+  }
+  for (const auto& [cwd, id] : sessions) {
+    const std::string& shown = spellings.try_emplace(path_key(cwd), cwd).first->second;
+    groups.try_emplace(shown, json::array()).first->second.push_back(id);
+  }
+  return groups;
 }
 
 // Builds a fresh request holding at most one member, a project id or a folder; the other members
@@ -69,8 +114,8 @@
   return dsh_rpc_call(url, "session/create", kRequestKey, std::move(request));
 }
 
-// Gathers folders from the project titles and from the agent's sessions, then creates a project
-// for each one that still exists and is not yet known.
+// Gathers folders from the project titles and from the agent's sessions, then creates one project
+// for each folder that still exists and is not yet known, however many spellings it has.
 void migrate_projects_once(const ProjectTitlesFile& titles, const std::string& url) {
   // The marker lies beside the titles file, so each agent home is migrated separately.
   const auto marker = titles.path().parent_path() / kWorkspaceMigrationMarker;
@@ -84,23 +129,24 @@
     }
   }
   std::set<std::string> candidates;
+  const auto add_candidate = [&](const std::string& path) {
+    // A deleted folder is skipped before it claims its key, so another spelling that exists can
+    // still be taken.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return;
+    // If the state or an earlier candidate has "/data/lab", "/Data/Lab" is skipped here.
+    if (known.insert(path_key(path)).second) candidates.insert(path);
+  };
+  // The titles go first, so that the agent gets the spelling a title is stored under.
   const json names = titles.load();
   if (names.is_object()) {
-    for (const auto& [path, title] : names.items()) candidates.insert(path);
+    for (const auto& [path, title] : names.items()) add_candidate(path);
   }
   // A failed listing is tolerated: the folders from the titles are still migrated.
-  if (const auto listed = dsh_rpc_call(url, "session/list", kSessionListKey, json::object());
-      listed && listed->is_object() && (*listed).contains("items") && (*listed)["items"].is_array()) {
-    for (const auto& item : (*listed)["items"]) {
-      const std::string* cwd = base::member_text(item, "cwd");
-      if (cwd != nullptr && !cwd->empty()) candidates.insert(*cwd);
-    }
+  if (const auto listed = dsh_rpc_call(url, "session/list", kSessionListKey, json::object())) {
+    for (const auto& [cwd, id] : folder_sessions(*listed)) add_candidate(cwd);
   }
   for (const auto& path : candidates) {
-    std::error_code ignored;
-    // If the state lists "/data/lab", a candidate "/Data/Lab" is skipped here; so is a folder that
-    // was deleted.
-    if (!std::filesystem::is_directory(path, ignored) || known.contains(path_key(path))) continue;
     static_cast<void>(dsh_rpc_call(url, "workspace/create", kRequestKey, {{"path", path}}));
   }
   // Written whatever the calls above returned, so a refused folder is not tried again. If this
@@ -122,29 +168,13 @@
     return workspace_list(std::move(state->items), std::move(state->archivedSessionIds));
   }
   TRY_ASSIGN(const json listed, dsh_rpc_call(url, "session/list", kSessionListKey, json::object()));
-  // Keyed by the exact folder text; the map also puts the fallback's projects in path order.
-  std::map<std::string, json> groups;
-  if (listed.is_object() && listed.contains("items") && listed["items"].is_array()) {
-    for (const auto& item : listed["items"]) {
-      const std::string* cwd = base::member_text(item, "cwd");
-      if (cwd == nullptr || cwd->empty()) continue;
-      const std::string* id = base::member_text(item, "sessionId");
-      // try_emplace keeps an existing group: sessions s1 and s2 in "/a" and s3 in "/b" give two
-      // projects, with two sessions and one.
-      auto [group, added] = groups.try_emplace(*cwd, json::array());
-      group->second.push_back(id != nullptr ? *id : std::string());
-    }
-  }
   const json names = titles != nullptr ? titles->load() : json::object();
-  if (names.is_object()) {
-    // Adds titled projects that have no session, with an empty list, and leaves groups already
-    // filled untouched.
-    for (const auto& [path, title] : names.items()) groups.try_emplace(path, json::array());
-  }
   ordered_json items = ordered_json::array();
-  for (auto& [path, sessions] : groups) {
-    // A folder without a stored title is shown by the last part of its path.
-    const std::string* title = base::member_text(names, path);
+  // Sessions s1 in "/a", s2 in "/a/" and s3 in "/b" give two projects, with two sessions and one.
+  // The map puts them in path order.
+  for (auto& [path, sessions] : sessions_by_folder(names, folder_sessions(listed))) {
+    // A folder without a text title under any spelling is shown by the last part of its path.
+    const std::string* title = title_of_folder(names, path);
     items.push_back(workspace_item(path, title != nullptr ? *title : app::path_basename(path), path,
                                    std::move(sessions), ""));
   }
@@ -164,8 +194,11 @@
   if (titles != nullptr) {
     titles->update([&](json& names) {
       if (!names.is_object()) names = json::object();
-      // A title already stored wins, so creating the same folder again does not undo it.
-      if (!names.contains(*path)) names[*path] = app::path_basename(*path);
+      // A title already stored wins, so creating the same folder again does not undo it; a new
+      // spelling of the folder takes over the title of the old one.
+      if (names.contains(*path)) return;
+      const std::string* title = title_of_folder(names, *path);
+      names[*path] = title != nullptr ? *title : app::path_basename(*path);
     });
   }
   return value;
